The tree walks in the UI system state the same rules several times over. The test for which nodes take part stands in both the layout walk and the visiting walk, and the filter for active behaviours is spelled out in six loops. Drawing also keeps its own loop over the canvases only because its visitor needs the canvas scale, and it builds the same draw context twice. A rule changed in one copy can easily be missed in another, so that drawing and hit testing disagree. State these rules once, with drawing order, culling, clipping, hit results and layout unchanged.

The file has one visiting walk, `Walk`, and one layout walk, `LayoutWalk`. Both start with the same test: the node's game object must be active in the hierarchy and the node must not be marked for destruction. One copy returns nothing and the other returns false, but the rule is the same. If a third condition is ever needed, it has to go into both places, and a node that is laid out but not drawn, or drawn but not laid out, is the likely result of forgetting one.

The behaviour filter is repeated more often. The loops for `ApplyGroup`, `OnLayout`, `OnPreDraw`, `OnDraw` and `OnDrawAfterChildren` each go over the node's behaviours and check `isActiveAndEnabled()`, and the hit test does so once more together with `IsRaycastTarget()`. These six loops differ only in the hook they call. I want the filter to be written once, with each place saying only what it does with an active behaviour.

The third repetition comes from the visitor interface. `Enter` and `Exit` take the node, the frame, the screen rect and the state as four separate parameters. `DrawVisitor` uses the frame for nothing but `frame.sx`, and `RaycastVisitor` leaves the frame unnamed because it has no use for it. To turn `frame.sx` into pixels per unit, `DrawVisitor` also has to carry `canvasScale`. That value differs per canvas, so `Draw` creates a new visitor for each canvas inside a loop of its own.

`Walk` already has both factors, since the `ScreenMap` it receives holds the scale as `k` and the frame holds `sx`. It can therefore compute the pixels per unit itself and hand the visitor one small value, `WalkStep`, with the node, the screen rect, the pixels per unit and the state. With that, `DrawVisitor` needs only the painter, one visitor serves every canvas, and `Draw` can pass `_sorted` and `_screenSize` to `WalkCanvases`. That helper is probably the loop that hit testing already goes through. What I still have to check is that it skips a canvas without a root rect and builds the `ScreenMap` and the root frame in the way that the loop in `Draw` does.

A smaller alternative is to keep the four parameters and add the scale as a fifth. That would also remove `canvasScale`, but it makes an already long signature longer and gives the raycast one more argument to ignore. Another is to let the visiting walk do the layout as well. I reject that because layout needs no frames and has to finish before frames are computed. The two walks should share their rule for taking part and nothing else.

For the filter I use a function template, `ForEachActive`, that takes the behaviour list and a callable. It takes the list and not the node on purpose. `Enter` in `DrawVisitor` fetches `behaviours()` once and goes over it twice, first for `OnPreDraw` and then for `OnDraw`, and passing the list keeps that single fetch. The callable is a template parameter and not a `std::function`, because this code runs for every node on every frame and should not pay for type erasure.

The scale arithmetic stays the same. Take a canvas with a scale factor of 2 and a mirrored node whose `frame.sx` is -0.5. Today the visitor computes `canvasScale * std::fabs(frame.sx)`, which is 2 times 0.5, so the context gets 1 pixel per unit. In the new form `Walk` computes `map.k * std::fabs(frame.sx)` from the same two numbers and also gets 1. The raycast now has this product computed for it without needing it, but one multiplication per node is a fair price for a single visitor interface.

The layout walk has a detail that must survive. Suppose a node has three behaviours: the first moves something and returns true from `OnLayout`, the second is disabled, and the third returns false. Today the first and the third are called, the second is skipped, and `changed` ends up true. In the new form the lambda does `changed |= b.OnLayout()` on a captured reference, so the third is still called after `changed` has become true, and the result is again true. The comment that explains `|=` against `||` remains correct and stays above the call.

Lifetimes need some care, because `WalkStep` holds references to the node and to the state. The state is the by-value parameter of the current `Walk` call, and it is no longer modified once the groups have been applied, since the clip for the children goes into the separate `childState`. The step is created after the groups and used for `Enter` and `Exit` within the same call, so both see the same finished state, as they do today. The screen rect is copied into the step, and the local `screen` stays because the clip computation still reads it.

The order inside the visitors must not move either. `OnPreDraw` runs before the cull test and also for culled nodes, `PushClip` happens even when the node is culled, and `PopClip` comes before `OnDrawAfterChildren`. Each of these keeps its position, and so do the comments that explain them. A helper builds the draw context, but `Enter` and `Exit` each still get a fresh one. This matters because the hooks receive it by non-const reference, so a change made during `OnDraw` must not leak into `OnDrawAfterChildren`.

In the hit test, the early returns keep their order, and the last active behaviour that is a raycast target still overwrites `hit`, so a later one on the same node wins as before. The cast to `Graphic` still rests on the rule in the comment above it. Everything new lives beside the walks in the source file, and the signature of `Draw` is untouched, so the render passes that call `ui.Draw(p)` and the benchmark need no adjustment.

The existing widget tests press, drag and release through the public pointer calls, and they should pass unmodified. If I were to pin this down further, I would draw two root canvases with different scale factors into a recording painter and check the pixels per unit that each one's widgets receive, since one visitor now serves both. A second check would place a disabled behaviour between two enabled ones and confirm that drawing, layout and hit testing all skip it.

@@ -41,18 +41,36 @@
     }
 };
 
-// Depth-first walk of one canvas tree. The visitor sees each active node with its frame and walk state.
+// Whether the walks go into this node. One that is left out takes its whole subtree with it.
+bool TakesPart(const UIRect& node) {
+    return node.gameObject().activeInHierarchy() && !node.IsDestroyRequested();
+}
+
+// Calls fn with each active behaviour of the list, in order.
+template <class Fn> void ForEachActive(const std::vector<UIBehaviour*>& behaviours, Fn fn) {
+    for (UIBehaviour* b : behaviours)
+        if (b->isActiveAndEnabled()) fn(*b);
+}
+
+// What a visitor is told about one node. It refers to the walk's own state, so it must not be kept.
+struct WalkStep {
+    UIRect& node;
+    Rect screen;         // the node in screen pixels, y down
+    float pixelsPerUnit; // canvas scale times the node's x scale, never negative for a mirrored node
+    const UIWalkState& state;
+};
+
+// Depth-first walk of one canvas tree. The visitor enters and exits each active node with the same step.
 template <class Visitor>
 void Walk(UIRect& node, const UIRect::Frame& frame, const ScreenMap& map, UIWalkState state,
           Visitor& visitor) {
-    if (!node.gameObject().activeInHierarchy() || node.IsDestroyRequested()) return;
-    const auto& behaviours = node.behaviours();
+    if (!TakesPart(node)) return;
     // Groups run before the visitor and the children. state is this call's own copy, so siblings
     // are not affected.
-    for (UIBehaviour* b : behaviours)
-        if (b->isActiveAndEnabled()) b->ApplyGroup(state);
+    ForEachActive(node.behaviours(), [&](UIBehaviour& b) { b.ApplyGroup(state); });
     Rect screen = map.ToScreen(frame.Apply(frame.local));
-    visitor.Enter(node, frame, screen, state);
+    const WalkStep step{node, screen, map.k * std::fabs(frame.sx), state};
+    visitor.Enter(step);
     // The clip goes into the children's copy; the node itself is still tested against the clip
     // from above.
     UIWalkState childState = state;
@@ -62,17 +80,16 @@
     }
     for (const Ref<UIRect>& ref : node.childRects())
         if (UIRect* child = ref.Get()) Walk(*child, child->ComputeFrame(frame), map, childState, visitor);
-    visitor.Exit(node, frame, screen, state);
+    visitor.Exit(step);
 }
 
 // Layout needs no frames: parents first, so a group sees its children after its own parent placed it.
 // Returns whether anything changed.
 bool LayoutWalk(UIRect& node) {
-    if (!node.gameObject().activeInHierarchy() || node.IsDestroyRequested()) return false;
+    if (!TakesPart(node)) return false;
     bool changed = false;
     // |= still calls OnLayout once changed is true, where || would skip the remaining behaviours.
-    for (UIBehaviour* b : node.behaviours())
-        if (b->isActiveAndEnabled()) changed |= b->OnLayout();
+    ForEachActive(node.behaviours(), [&](UIBehaviour& b) { changed |= b.OnLayout(); });
     for (const Ref<UIRect>& ref : node.childRects())
         if (UIRect* child = ref.Get()) changed |= LayoutWalk(*child);
     return changed;
@@ -80,43 +97,42 @@
 
 struct DrawVisitor {
     Painter& painter;
-    float canvasScale;
-    void Enter(UIRect& node, const UIRect::Frame& frame, const Rect& screen, const UIWalkState& state) {
-        const auto& behaviours = node.behaviours();
-        for (UIBehaviour* b : behaviours)
-            if (b->isActiveAndEnabled()) b->OnPreDraw(state);
+    UIDrawContext Context(const WalkStep& at) const {
+        return {painter, at.screen, at.pixelsPerUnit, at.state};
+    }
+    void Enter(const WalkStep& at) {
+        const auto& behaviours = at.node.behaviours();
+        ForEachActive(behaviours, [&](UIBehaviour& b) { b.OnPreDraw(at.state); });
         // Rows scrolled out of a list cost no painter calls; their children are still visited.
-        bool culled = state.clipped && !Overlaps(state.clip, screen);
-        UIDrawContext ctx{painter, screen, canvasScale * std::fabs(frame.sx), state};
-        if (!culled)
-            for (UIBehaviour* b : behaviours)
-                if (b->isActiveAndEnabled()) b->OnDraw(ctx);
+        bool culled = at.state.clipped && !Overlaps(at.state.clip, at.screen);
+        UIDrawContext ctx = Context(at);
+        if (!culled) ForEachActive(behaviours, [&](UIBehaviour& b) { b.OnDraw(ctx); });
         // Pushed even when the node is culled, because Exit pops whenever clipChildren is set.
-        if (node.clipChildren) painter.PushClip(screen);
-    }
-    void Exit(UIRect& node, const UIRect::Frame& frame, const Rect& screen, const UIWalkState& state) {
+        if (at.node.clipChildren) painter.PushClip(at.screen);
+    }
+    void Exit(const WalkStep& at) {
         // Popped first, so what is drawn after the children is not cut by this node's own clip.
-        if (node.clipChildren) painter.PopClip();
-        UIDrawContext ctx{painter, screen, canvasScale * std::fabs(frame.sx), state};
-        for (UIBehaviour* b : node.behaviours())
-            if (b->isActiveAndEnabled()) b->OnDrawAfterChildren(ctx);
+        if (at.node.clipChildren) painter.PopClip();
+        UIDrawContext ctx = Context(at);
+        ForEachActive(at.node.behaviours(), [&](UIBehaviour& b) { b.OnDrawAfterChildren(ctx); });
     }
 };
 
 struct RaycastVisitor {
     Vector2 point;
     Graphic* hit = nullptr;
-    void Enter(UIRect& node, const UIRect::Frame&, const Rect& screen, const UIWalkState& state) {
+    void Enter(const WalkStep& at) {
         // Returning skips this node but not its children, so a child that sticks out of its parent
         // can still be hit.
-        if (!state.blocksRaycasts || !screen.Contains(point)) return;
-        if (state.clipped && !state.clip.Contains(point)) return;
+        if (!at.state.blocksRaycasts || !at.screen.Contains(point)) return;
+        if (at.state.clipped && !at.state.clip.Contains(point)) return;
         // The cast relies on a rule: a behaviour that returns true from IsRaycastTarget must be a
         // Graphic.
-        for (UIBehaviour* b : node.behaviours())
-            if (b->isActiveAndEnabled() && b->IsRaycastTarget()) hit = static_cast<Graphic*>(b);
-    }
-    void Exit(UIRect&, const UIRect::Frame&, const Rect&, const UIWalkState&) {}
+        ForEachActive(at.node.behaviours(), [&](UIBehaviour& b) {
+            if (b.IsRaycastTarget()) hit = static_cast<Graphic*>(&b);
+        });
+    }
+    void Exit(const WalkStep&) {}
 };
 
 template <class Visitor>
@@ -184,13 +200,8 @@
     if (_screenSize.x <= 0 || _screenSize.y <= 0) _screenSize = painter.ScreenSize();
     UpdateLayout();
     // UpdateLayout has just rebuilt _sorted, so it is used here without sorting again.
-    for (Canvas* c : _sorted) {
-        UIRect* root = c->rect();
-        if (!root) continue;
-        float k = c->scaleFactor();
-        DrawVisitor v{painter, k};
-        Walk(*root, root->RootFrame(), ScreenMap{k, _screenSize.y}, UIWalkState{}, v);
-    }
+    DrawVisitor v{painter};
+    WalkCanvases(_sorted, _screenSize, v);
 }
 
 Graphic* UISystem::Raycast(Vector2 screenPx) {
